Make box, sphere and capsule colliders agree on negative dimensions. Today a mirrored scale or a negative size gives a box collider a negative half extent on that axis, unless the two signs cancel. A negative radius gives a sphere collider a negative world radius. The capsule already measures by magnitude. All three should do so, while a mirrored scale still carries an offset centre to the other side. Volumes from positive dimensions must stay exactly as they are. Please also bring the measuring rules, now spread over the three shapes, together in one place so they cannot drift apart again.

Each collider turns its local dimensions and a `Placement` into a `WorldShape` in `ComputeShape()`. The three versions share `WorldCenter()`, which returns the world centre and hands the rotation matrix back through a reference parameter. Everything after that, meaning how the scale applies to a size, a radius or a height, is written out separately in each shape. That is where they have come to disagree about signs.

The capsule is the careful one. It takes `glm::abs(p.scale)`, and it also wraps `radius_` and `height_` in `std::fabs`. The sphere takes the absolute scale but multiplies it by the raw `radius_`. The box takes neither absolute value: it passes `p.scale * size_ * 0.5f` straight on as the half size. So the same mirrored object gets a sound volume or an inside-out one depending on which collider it carries.

Two inputs show the effect. A box of size (2, 2, 2) at scale (-3, 1, 1) passes a half size of (-3, 1, 1) to `WorldShape::Box` today, and with magnitudes it passes (3, 1, 1). A sphere of radius -0.5 at scale (1, 2, 3) passes a radius of -1.5 today, and with magnitudes it passes 1.5. The box error is also easy to miss in a quick check: a size of -2 at scale -3 gives a half size of 3, because the signs cancel.

Dropping the sign is the right reading of a mirrored volume, not just a convenient one. A box is symmetric about its own centre along each of its axes, so mirroring it along one of them produces the same box. The same holds for a sphere and for a capsule. The only thing that mirroring really moves is an offset centre. A half size is also described as half the size along a unit axis, which leaves no meaning for a negative value.

That makes the centre the one place where the sign has to survive. `WorldCenter()` multiplies the local centre by the signed `p.scale` before it rotates and translates, and this is correct. With a local centre of (0, 1, 0), an unrotated object at (5, 0, 0) and a scale of (1, -2, 1), the centre lands on (5, -2, 0). It must still land there afterwards, so I cannot simply make the scale absolute at the top and use it for everything.

The smallest fix would be one `glm::abs` in the box and one `std::fabs` in the sphere. It would give the right numbers, but it would leave the rule written three times, and that repetition is how the sphere ended up with half of it. I prefer to have one description of where the volume sits, with a scale that is already non-negative, and to keep the rules for turning local lengths into world lengths next to it.

So I introduce a small `VolumeFrame` in the anonymous namespace. It holds the world centre, the unit axes as columns and the absolute scale, and it has one function for each measurement: the half size of a box, the radius of a sphere, the radius of a capsule and the half segment of a capsule. `FrameOf()` builds it from a `Placement` and a local centre, and uses the signed scale for the centre only. This also ends the reference parameter, which forces each caller to declare an uninitialised matrix first, even the sphere, which never reads it.

I considered taking the magnitude in the setters instead and decided against it. A setter cannot see the scale, so a mirrored object would still go wrong. It would also change what `size()` and `radius()` return to a caller that passed a negative value. Handling it where the volume is computed covers both sources of the sign and leaves the stored dimensions alone. `WorldShape::Box` and `WorldShape::Sphere` may already guard against negative input; that still has to be checked, but if they do, passing magnitudes gives the same shape.

Positive dimensions must give exactly the same floats, because the physics tests compare some points for exact equality. I therefore keep the order of the operations: scale times size times 0.5 for the box, radius times the largest scale for the sphere, and height times the scale along the axis times 0.5, minus the radius, for the capsule. Taking the absolute value of a positive float returns the same float, so nothing moves. The rotation keeps its tolerance of 1e-5 on the squared length and is normalised under the same condition as now.

The capsule keeps its results for negative input too, since it already ignores signs. Its radius still follows the larger scale of the two axes across it, and its half segment still stops at 0 when the height is below the diameter. With height 2, radius 0.5 and scale (-1, 1, 1) along the y axis, both the present arithmetic and the new one give a radius of 0.5 and a half segment of 0.5. A zero scale on one axis is unaffected as well: the box becomes flat there, as it does now.

A few comments have to follow the code. The explanations of the half extent, of the largest axis scale and of the capsule's caps belong with the functions that now apply them. The comment in `SetDirection()` says that `ComputeShape()` indexes the scale and the rotation columns. The index now goes into the frame, partly through its functions, so the comment should say so; the clamp to 0..2 is as necessary as before. The top comment of the source should state the rule about magnitudes, because a reader will look for it there.

The rotation helper names `glm::quat` in its signature, so I include the glm quaternion header directly instead of relying on another header to bring it in. Nothing in the class interface needs to change, and code that sets positive sizes and radii sees no difference.

A test should read `worldShape()` on objects with mirrored scales. It should pin a half size of (3, 1, 1) for the box above, the same half size when the minus sign sits on the size instead, and a radius of 1.5 for the sphere of radius -0.5. It should also pin the centre at (5, -2, 0) for the mirrored offset, because that is what a careless absolute value would break. A capsule compared at scale (1, 1, 1) and at (-1, 1, 1) would guard the shape that is already right.

@@ -1,5 +1,9 @@
 // Colliders: registration with the physics world and the world volume of each shape.
+// Sizes count by their magnitude: a negative size or a mirrored scale gives a volume as large as
+// the positive one does.
 #include "engine/physics/collider.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -12,16 +16,49 @@
 namespace engine {
 
 namespace {
-// Scales the local centre first, then rotates and translates it: centre (0, 1, 0) at scale 2 and
-// position (5, 0, 0), unrotated, lands on (5, 2, 0). The matrix goes back through rotation so that
-// box and capsule can orient themselves with it.
-glm::vec3 WorldCenter(const Placement& p, glm::vec3 localCenter, glm::mat3& rotation) {
+// Where a collider's volume sits in the world, and the rules that turn its local dimensions into
+// world ones. The shapes measure through it, so that they agree on signs and on scale.
+struct VolumeFrame {
+  glm::vec3 center;  // the volume's centre in the world
+  glm::mat3 axes;    // the object's unit axes, as columns
+  glm::vec3 scale;   // along those axes, never negative
+
+  // `size` holds full edge lengths, hence the half: size 2 at scale 3 gives a half extent of 3.
+  glm::vec3 BoxHalf(glm::vec3 size) const { return scale * glm::abs(size) * 0.5f; }
+
+  // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 at scale (1, 2, 3) becomes
+  // 1.5.
+  float SphereRadius(float radius) const {
+    return std::fabs(radius) * std::max({scale.x, scale.y, scale.z});
+  }
+
+  // A capsule stays round, so the larger scale of the two axes across it wins.
+  float CapsuleRadius(float radius, int axis) const {
+    return std::fabs(radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  }
+
+  // The height includes both round caps: height 2 and world radius 0.5 at scale 1 leave a half
+  // segment of 0.5. A height below the diameter gives 0, so both ends coincide and the capsule
+  // becomes a sphere.
+  float CapsuleHalfSegment(float height, float worldRadius, int axis) const {
+    return std::max(std::fabs(height) * scale[axis] * 0.5f - worldRadius, 0.0f);
+  }
+};
+
+glm::mat3 WorldAxes(glm::quat rotation) {
   // Transforms keep their rotations unit length; normalise only what has drifted.
-  const float length2 = glm::dot(p.rotation, p.rotation);
+  const float length2 = glm::dot(rotation, rotation);
   // mat3_cast expects a unit quaternion; any other length would distort the matrix and so the
   // shape. The tolerance applies to the squared length.
-  rotation = glm::mat3_cast(std::fabs(length2 - 1.0f) < 1e-5f ? p.rotation : glm::normalize(p.rotation));
-  return p.position + rotation * (p.scale * localCenter);
+  return glm::mat3_cast(std::fabs(length2 - 1.0f) < 1e-5f ? rotation : glm::normalize(rotation));
+}
+
+// Scales the local centre first, then rotates and translates it: centre (0, 1, 0) at scale 2 and
+// position (5, 0, 0), unrotated, lands on (5, 2, 0). The centre takes the scale with its sign: a
+// mirrored object carries its volume to the other side.
+VolumeFrame FrameOf(const Placement& p, glm::vec3 localCenter) {
+  const glm::mat3 axes = WorldAxes(p.rotation);
+  return {p.position + axes * (p.scale * localCenter), axes, glm::abs(p.scale)};
 }
 }  // namespace
 
@@ -74,10 +111,8 @@
 }
 
 WorldShape BoxCollider::ComputeShape(const Placement& p) const {
-  glm::mat3 rotation;
-  const glm::vec3 center = WorldCenter(p, this->center(), rotation);
-  // size_ holds full edge lengths, hence the half: size 2 at scale 3 gives a half extent of 3.
-  return WorldShape::Box(center, rotation, p.scale * size_ * 0.5f);
+  const VolumeFrame frame = FrameOf(p, center());
+  return WorldShape::Box(frame.center, frame.axes, frame.BoxHalf(size_));
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -86,12 +121,8 @@
 }
 
 WorldShape SphereCollider::ComputeShape(const Placement& p) const {
-  glm::mat3 rotation;
-  const glm::vec3 center = WorldCenter(p, this->center(), rotation);
-  const glm::vec3 scale = glm::abs(p.scale);
-  // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 at scale (1, 2, 3) becomes
-  // 1.5.
-  return WorldShape::Sphere(center, radius_ * std::max({scale.x, scale.y, scale.z}));
+  const VolumeFrame frame = FrameOf(p, center());
+  return WorldShape::Sphere(frame.center, frame.SphereRadius(radius_));
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -105,25 +136,18 @@
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-  // ComputeShape() indexes the scale and the rotation columns with this, so it must stay within
-  // 0..2.
+  // ComputeShape() indexes the scale and the axes of its VolumeFrame with this, so it must stay
+  // within 0..2.
   direction_ = std::clamp(axis, 0, 2);
   MarkChanged();
 }
 
 WorldShape CapsuleCollider::ComputeShape(const Placement& p) const {
-  glm::mat3 rotation;
-  const glm::vec3 mid = WorldCenter(p, center(), rotation);
-  const glm::vec3 scale = glm::abs(p.scale);
-  const float along = scale[direction_];
-  const float across = std::max(scale[(direction_ + 1) % 3], scale[(direction_ + 2) % 3]);
-  const float radius = std::fabs(radius_) * across;
-  // The height includes both round caps: height 2 and radius 0.5 at scale 1 leave a half segment
-  // of 0.5. A height below the diameter gives 0, so both ends coincide and the capsule becomes a
-  // sphere.
-  const float halfSegment = std::max(std::fabs(height_) * along * 0.5f - radius, 0.0f);
-  const glm::vec3 axis = rotation[direction_];
-  return WorldShape::Capsule(mid - axis * halfSegment, mid + axis * halfSegment, radius);
+  const VolumeFrame frame = FrameOf(p, center());
+  const float radius = frame.CapsuleRadius(radius_, direction_);
+  const float halfSegment = frame.CapsuleHalfSegment(height_, radius, direction_);
+  const glm::vec3 toEnd = frame.axes[direction_] * halfSegment;
+  return WorldShape::Capsule(frame.center - toEnd, frame.center + toEnd, radius);
 }
 
 }  // namespace engine
